The message box wraps its text to a comfortable line width but takes no account of the screen's height. A long message can therefore make a box taller than the screen, with its OK button out of sight. A long caption can likewise demand a box wider than the screen. The box should stay on the screen. A message that is too tall should get wider lines, no wider than it needs, and one that is still too tall should show as much as fits and end in "...". Messages and captions that fit today should look as they do now.

The box picks one line width and uses it whatever comes out. LineWidth returns the smaller of half the screen's client width and 70 average characters, and ShowModal passes that to WrapToWidth and builds the dialog from the result. The client area is read inside LineWidth, and only its width is used. Nothing compares the number of lines with the height of the screen, so a long enough message yields a dialog whose bottom, where the button probably sits, is past the screen's edge.

Take a client area of 1280 by 720, an average character 8 pixels wide and a line 18 pixels high. LineWidth gives the smaller of 640 and 560, which is 560. A message that wraps to 40 lines at that width needs 720 pixels for its text alone, which is the whole height before a title bar or a button is counted. The same message would be much shorter in wider lines, and more than half of the screen's width is unused.

The caption has the same weakness in the other direction. The minimum width is twice the measured caption plus 150 for the title bar's buttons, with no upper bound. A caption measuring 600 pixels asks for 1350 on that 1280 pixel screen. Beyond the screen's width the extra room cannot show any more of the caption, so I bound the minimum by the client width. A caption of 100 pixels still asks for 350, as it does now.

For the text, I want to keep the comfortable width as the first choice, because short lines are easier to read and most messages probably fit that way. Simply raising the limit in LineWidth would widen messages that have no height problem. Instead a new function, WrapToScreen, wraps at LineWidth first and accepts the result if it has few enough lines. Otherwise it widens by a tenth of the first width at a time and stops at the first width that fits. In the example 31 lines are allowed, (720 - 150) / 18 rounded down, and the steps go 560, 616, 672, 728. At 728 the 40 lines shrink to roughly 31, so the search ends there or a step or so later, well short of the widest allowed line of 1130.

I prefer stepping to bisecting the width. WrapToWidth breaks a long folder after a '/', so the line count need not fall evenly as the width grows, and a bisection would rest on an order that is not guaranteed. The cost is wrapping the text again for each step, which only happens to messages that are too tall, and the number of steps is bounded by the screen's width. That is acceptable for a box built once.

Widening does not help a message made of many short lines, since the paragraph breaks stay. A hundred short lines are still a hundred lines at the widest width. There I keep the first lines that fit and make the last one "...", so the example screen shows 30 lines of text and the marker. This does leave out text, but text below the screen's edge is not readable either, and a reachable button matters more. ShowModal already puts the full message back with SetMessage after DoCreateMsgdialog, so GetMessage still returns what the caller gave. A scrolling text area would show everything, but it means replacing the generic dialog's layout, which is far more than this needs.

To count lines, WrapToWidth has to hand back the lines rather than one joined string. It returns a wxArrayString, which makes the endLine lambda and its first flag unnecessary, and WrapToScreen joins the lines with wxJoin, with escaping switched off just as the wxSplit call does. For a message that fits, the joined string is the same as before. The client area becomes a member of LabelText, so the line width, the line limit and the caption bound all use one reading of the screen.

The 150 pixels set aside beside the text and the 150 above and below it are estimates for the icon, borders, title bar and button, in the spirit of kTitleBarButtons. Themes differ, so they should be checked on a desktop with large decorations. On a tiny screen the limits stay sane: WidestLine never drops below LineWidth, and MostLines is at least 1, so cutting at most - 1 cannot underflow.

A test should pin down four cases. A short message keeps its size, a long paragraph gives a box no taller than the client area, a message of several hundred short lines does too while GetMessage returns the full text, and a very long caption gives a box no wider than the client area. ConsoleMessages.cpp calls ShowModal on the box and needs no change, because the signature and the return value stay the same.

@@ -14,28 +14,31 @@
  public:
   LabelText() { dc_.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT)); }
   int Width(const wxString &text) { return dc_.GetTextExtent(text).GetWidth(); }
-  // The widest a line may be: half the screen the box centres on, and no
-  // more than a comfortable line to read.
+  // The widest a line is by choice: half the screen the box centres on, and
+  // no more than a comfortable line to read.
   int LineWidth() {
-    const wxRect area = wxDisplay(0u).GetClientArea();
-    return std::max(1, std::min(area.width / 2, 70 * static_cast<int>(dc_.GetCharWidth())));
+    return std::max(1, std::min(area_.width / 2, 70 * static_cast<int>(dc_.GetCharWidth())));
   }
+  // The widest a line may be: the screen less the icon and the borders.
+  int WidestLine() { return std::max(LineWidth(), area_.width - 150); }
+  // How many lines leave room for the title bar and the button.
+  size_t MostLines() {
+    const int room = area_.height - 150;
+    return static_cast<size_t>(std::max(1, room / std::max(1, dc_.GetCharHeight())));
+  }
+  int ScreenWidth() const { return area_.width; }
 
  private:
+  const wxRect area_ = wxDisplay(0u).GetClientArea();
   wxScreenDC dc_;
 };
 
 // `text` in lines no wider than `width`: broken at spaces, and a word wider
 // than a line (a long folder) after a '/' or, where there is none, wherever
 // it must.
-wxString WrapToWidth(const wxString &text, int width, LabelText &measure) {
+wxArrayString WrapToWidth(const wxString &text, int width, LabelText &measure) {
   auto widthOf = [&measure](const wxString &piece) { return measure.Width(piece); };
-  wxString out;
-  bool first = true;
-  auto endLine = [&out, &first](const wxString &line) {
-    out += first ? line : "\n" + line;
-    first = false;
-  };
+  wxArrayString lines;
   for (const wxString &paragraph : wxSplit(text, '\n', 0)) {
     wxString line;
     for (wxString word : wxSplit(paragraph, ' ', 0)) {
@@ -44,20 +47,40 @@
         line = longer;
         continue;
       }
-      if (!line.empty()) endLine(line);
+      if (!line.empty()) lines.Add(line);
       while (word.length() > 1 && widthOf(word) > width) {
         size_t fits = 1;
         while (fits + 1 < word.length() && widthOf(word.Left(fits + 1)) <= width) ++fits;
         const size_t slash = word.Left(fits).find_last_of('/');
         const size_t cut = slash != wxString::npos && slash > 0 ? slash + 1 : fits;
-        endLine(word.Left(cut));
+        lines.Add(word.Left(cut));
         word = word.Mid(cut);
       }
       line = word;
     }
-    endLine(line);
+    lines.Add(line);
   }
-  return out;
+  return lines;
+}
+
+// `text` in lines that keep the box on the screen: of the comfortable width
+// or, where that makes too many, only as much wider as it takes. Text too
+// tall even in the widest lines is cut and ends in "...".
+wxString WrapToScreen(const wxString &text, LabelText &measure) {
+  const size_t most = measure.MostLines();
+  const int widest = measure.WidestLine();
+  int width = measure.LineWidth();
+  const int step = std::max(1, width / 10);
+  wxArrayString lines = WrapToWidth(text, width, measure);
+  while (lines.GetCount() > most && width < widest) {
+    width = std::min(width + step, widest);
+    lines = WrapToWidth(text, width, measure);
+  }
+  if (lines.GetCount() > most) {
+    lines.RemoveAt(most - 1, lines.GetCount() - (most - 1));
+    lines.Add("...");
+  }
+  return wxJoin(lines, '\n', 0);
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
     built_ = true;
     const wxString message = GetMessage();
     LabelText measure;
-    SetMessage(WrapToWidth(message, measure.LineWidth(), measure));
+    SetMessage(WrapToScreen(message, measure));
     DoCreateMsgdialog();
     SetMessage(message);
     constexpr int kTitleBarButtons = 150;
@@ -76,7 +99,8 @@
     title.SetFractionalPointSize(title.GetFractionalPointSize() * 1.5);
     int caption = 0;
     GetTextExtent(GetTitle(), &caption, nullptr, nullptr, nullptr, &title);
-    SetMinSize(wxSize(2 * caption + kTitleBarButtons, wxDefaultCoord));
+    const int captionWidth = std::min(2 * caption + kTitleBarButtons, measure.ScreenWidth());
+    SetMinSize(wxSize(captionWidth, wxDefaultCoord));
     Fit();
     Centre(wxBOTH);
   }
